When a keyboard is unplugged or disconnected from the ALSA input while keys or the sustain pedal are held, the input passes on nothing about it. No Note Off will ever come, so the notes sound on until something else silences them. `InputQueue` already lets an input mark that its last source has gone, but the ALSA input never does so. It should set that mark, in order after the messages the source sent, when the last connected source leaves. This must still work after the sequencer's buffer overruns, and when reading ends because the sequencer fails.

`InputQueue` offers `pushSourcesGone()` for the case where the last source connected to an input has gone and nothing will release what it holds. The draining side receives that mark in order, through the second callback of `drain`. The ALSA reader never calls it. It treats every event the same way: it passes the event to `snd_midi_event_decode` and queues whatever bytes come out. An event that is not MIDI decodes to nothing and disappears.

The information is not missing from the sequencer. When another client connects a port to ours or disconnects it, the kernel sends our port an `SND_SEQ_EVENT_PORT_SUBSCRIBED` or `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event. It does the same when the source's port vanishes, as it does on unplugging. These events arrive in the same stream as the notes, so an unsubscription is read after the notes the source played. That is the order the queue's mark requires, and I only have to stop ignoring these events.

Take a keyboard at address 24:0 that sends a Note On for note 60 and is then unplugged. Today `read` queues the three bytes of the Note On. It then decodes the unsubscription, gets no positive size and queues nothing, so the drain sees a held note and no ending. With the new code, the earlier subscription has put (24, 0) into `sources`. The unsubscription erases it, the set is empty, and `pushSourcesGone()` follows the Note On. If a second keyboard at 28:0 is also connected, the set still holds (28, 0) and no mark is pushed, which matches the queue's contract about the last source.

I considered asking the sequencer at each unsubscription how many ports are still connected. That needs no state, but the answer describes the moment of asking, not the moment of the event. If one keyboard leaves and another connects before the reader gets to the first event, the query finds a source and the first keyboard's notes are never released. Following the events in order avoids this, because the set is empty at the point in the stream where the first keyboard left.

A plain counter would also follow the order, but it breaks as soon as the same connection is counted twice. I keep a set of client and port pairs instead, because inserting or erasing the same address twice does no harm. It allocates when a source connects, which is rare, and the path for playing messages still allocates nothing.

The hard case is the overrun. The branch for `-ENOSPC` just continues, although the dropped events can include a subscription or an unsubscription. After that the set could be wrong for good, so `recount` asks the sequencer for the current writers to our port and replaces the set. If there were sources before and none of them is still connected, it pushes the mark, even when a new source has taken their place. Some events may arrive between the overrun and the query and then be seen twice. The set absorbs a repeated subscription. An unsubscription that leaves the set empty always pushes the mark, even if the address was already erased, so notes read after the recount are still followed by a mark. An extra mark should be harmless, since it leaves nothing more to release. If the query object cannot be allocated, `recount` leaves the set as it was. A keyboard that leaves and returns entirely within one overrun cannot be told from one that stayed, and I accept that.

Connection events need one more check. If someone connects the sequencer's announcement port to our input, we receive subscription events about ports that have nothing to do with us. So `follow` compares the event's `dest` with our own address and ignores anything else. That means keeping the port number, which is currently only tested for being negative, together with the client id. The same address serves as the root of the query in `recount`.

There is one more way for the sources to be lost. When the loop ends because the sequencer has failed, nothing more will be read, and held notes are stranded just as they are by unplugging. So if any source is still known after the loop, I push the mark there, before `listening` becomes false. Anyone who sees the port gone can then already drain the mark. The same line runs when the thread is told to stop, and it is safe there because the queue belongs to the `Reader` that the thread itself holds.

The drain overload with one callback discards the mark, so callers that use it get the messages they get today. Callers that pass the second callback begin to have it called by this input, and they probably release held notes there.

A test needs a real sequencer. A second client connects to the port, sends a Note On and disconnects, and the drain should report the Note On first and then the mark. With two source ports connected, disconnecting one should give no mark, and disconnecting the other should give one. Connecting a source and leaving it connected should give none. The overrun is harder to provoke reliably, so I would check that branch by reading it closely.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,9 @@
 };
 struct DecoderFreer {
     void operator()(snd_midi_event_t* decoder) const { snd_midi_event_free(decoder); }
+};
+struct QueryFreer {
+    void operator()(snd_seq_query_subscribe_t* query) const { snd_seq_query_subscribe_free(query); }
 };
 
 // Hands each message of `bytes`, as many as one event decodes to, to the queue separately.
@@ -56,6 +60,10 @@
     std::atomic<bool> listening { false };
     std::mutex mutex;
     std::condition_variable changed;
+    // The thread's own: its port, and the client and port of each source connected to it.
+    using Source = std::pair<unsigned char, unsigned char>;
+    snd_seq_addr_t own {};
+    std::set<Source> sources;
     bool ended = false;
 
     ~Reader()
@@ -66,6 +74,8 @@
 
     void run(const std::string& clientName);
     void read(snd_seq_t* seq, snd_midi_event_t* decoder);
+    void follow(const snd_seq_event_t& event);
+    void recount(snd_seq_t* seq);
     void finish()
     {
         const std::lock_guard lock(mutex);
@@ -87,11 +97,13 @@
     // Every message whole, with its status byte, as the queue takes them.
     snd_midi_event_no_status(decoder.get(), 1);
     snd_seq_set_client_name(seq.get(), clientName.c_str());
-    if (snd_seq_create_simple_port(seq.get(), "in",
-            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION)
-        < 0)
-        return;
+    const int port = snd_seq_create_simple_port(seq.get(), "in",
+        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0)
+        return;
+    own.client = static_cast<unsigned char>(snd_seq_client_id(seq.get()));
+    own.port = static_cast<unsigned char>(port);
     std::array<pollfd, kMaxDescriptors + 1> watched {};
     const int count = snd_seq_poll_descriptors(seq.get(), watched.data(), kMaxDescriptors, POLLIN);
     if (count <= 0)
@@ -114,7 +126,51 @@
             break;
         read(seq.get(), decoder.get());
     }
+    // Nothing more is read, so nothing will release what the sources still hold.
+    if (!sources.empty())
+        queue.pushSourcesGone();
     listening.store(false, std::memory_order_release);
+}
+
+// Keeps `sources` as one connects to the port or leaves it.
+void AlsaInput::Reader::follow(const snd_seq_event_t& event)
+{
+    const auto& [sender, dest] = event.data.connect;
+    // Other ports' connections arrive too, when the sequencer's announcements are connected here.
+    if (dest.client != own.client || dest.port != own.port)
+        return;
+    const Source source { sender.client, sender.port };
+    if (event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED) {
+        sources.insert(source);
+        return;
+    }
+    sources.erase(source);
+    if (sources.empty())
+        queue.pushSourcesGone();
+}
+
+// Asks the sequencer for `sources` anew, when events that told of them may be lost.
+void AlsaInput::Reader::recount(snd_seq_t* seq)
+{
+    snd_seq_query_subscribe_t* made = nullptr;
+    if (snd_seq_query_subscribe_malloc(&made) < 0)
+        return;
+    const std::unique_ptr<snd_seq_query_subscribe_t, QueryFreer> query(made);
+    snd_seq_query_subscribe_set_root(query.get(), &own);
+    snd_seq_query_subscribe_set_type(query.get(), SND_SEQ_QUERY_SUBS_WRITE);
+    std::set<Source> now;
+    for (int index = 0;; ++index) {
+        snd_seq_query_subscribe_set_index(query.get(), index);
+        if (snd_seq_query_port_subscribers(seq, query.get()) < 0)
+            break;
+        const snd_seq_addr_t* source = snd_seq_query_subscribe_get_addr(query.get());
+        now.insert({ source->client, source->port });
+    }
+    const bool allGone = std::none_of(sources.begin(), sources.end(),
+        [&](const Source& source) { return now.contains(source); });
+    if (!sources.empty() && allGone)
+        queue.pushSourcesGone();
+    sources = std::move(now);
 }
 
 void AlsaInput::Reader::read(snd_seq_t* seq, snd_midi_event_t* decoder)
@@ -122,12 +178,19 @@
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int left = snd_seq_event_input(seq, &event);
-        // -EAGAIN: nothing more now. -ENOSPC: the kernel's buffer overran and dropped events;
-        // what follows is read all the same.
-        if (left == -ENOSPC)
+        // -EAGAIN: nothing more now. -ENOSPC: the kernel's buffer overran and dropped events,
+        // perhaps a source's coming or going; what follows is read all the same.
+        if (left == -ENOSPC) {
+            recount(seq);
             continue;
+        }
         if (left < 0 || event == nullptr)
             return;
+        if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED
+            || event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            follow(*event);
+            continue;
+        }
         std::array<std::uint8_t, kDecodedBytes> bytes;
         const long size = snd_midi_event_decode(decoder, bytes.data(), bytes.size(), event);
         if (size > 0)
